The value round-trip tests check "no value" for only a few types: one empty array, of uint16, and five NULLs. A repository that lost the type of an empty datetime array or of a NULL real32 would still pass. The text comparison also cannot tell an array without elements from an array holding one empty string. Please cover NULL, as scalar and as array, and the empty array for every type that a CIM value can hold. Also pin down that a modify can replace a stored value with NULL or an empty array, or remove it, and that these outcomes stay distinct when read back.

The list of cases ends with one empty array, `U16e`, and five NULLs: a uint16, a string array, a reference, a datetime and an embedded instance. These are exactly the values that have no content of their own. All that can be lost is the declared type, or the distinction between NULL and an array without elements. A sample of types is weak cover for that, because a store may well handle element types in separate branches.

`CIMValue` can be built from sixteen element types, from uint8 to the embedded instance, each as scalar and as array. `EMBEDDEDCLASS` has a type code, but no constructor takes a class, so I leave it out. The complete set is therefore sixteen empty arrays and thirty-two NULLs, the latter being one scalar and one array per type.

The second weakness is in the comparison itself. The read-back property is compared by equality, then by declared type, then by the text of its value. The last two are there so that the test does not rest on what property equality covers. For values without content, though, the text is a poor witness, because `toString` joins the elements of an array with commas and adds nothing else.

Two string arrays show this. `StringArray{}` has the empty text, and `StringArray{""}` has the empty text as well, while both have the declared type string array. Suppose one came back in place of the other. Under the present lines the type check compares string array with string array and the text check compares "" with "", so both pass, and only the equality check could object.

With the new lines the same pair also differs in `getArraySize`, which is 0 for the first and 1 for the second, so the mix-up is caught without relying on equality. I add `isNull` beside it, because a NULL and an empty array both have size 0. Between them the two calls separate NULL, no elements and one empty string. I do not compare `isArray` of the values, since its result for a NULL is not documented, and the declared type already carries that fact.

I put these comparisons into one helper, `expectSame`, because the new modify tests need them too. The existing three comparisons move into it unchanged, including the message that prints the value. The per-case test then passes it the property at index 1, which is still safe because the size of 2 is asserted just above.

For the NULLs I generate the cases from a table of element types instead of writing thirty-two nearly identical lines. Each differs only in its type, so a loop says what is meant: every type, scalar and array. The five hand-written NULLs become redundant, since the same five types come out of the loop. For uint16 it yields the label "NULL uint16" with the property `N_uint16`, and the label "NULL uint16 array" with `N_uint16_array`.

The empty arrays cannot come from that table, because each needs its own C++ element type at compile time. A template over a type list could produce them, but sixteen plain lines in the style of the cases around them are easier to read, and a failure leads straight to its line. The current uint16 case stays among them with a more precise label. I also add the array of one empty string as a case, since it is the nearest neighbour of the empty string array.

Generated labels have an effect on `ValueCase`. Its label is a `const char*`, and a pointer into a temporary string would dangle as soon as the loop body ended. Making the member a `String` gives it ownership. Literals convert to `String` implicitly, so the written cases stay as they are, and both `CIMValue` and the output stream that gtest uses for traces accept a `String`.

Labels and property names must be unique, because a label is the key of a stored instance and a name is declared in one shared class. The `N_` prefix and the type names take care of the NULLs, and the suffix `e`, already used by `U16e`, takes care of the empty arrays. Property names are compared without regard to case, so I check them against the existing names in that light too. The shared class is probably declared from the same list, in which case it picks up the new properties by itself.

Creating an instance is only half of the matter, because a modify can also take a value away. The embedded repository documents that, without a property list, the stored instance becomes the one passed in. So a property set to NULL must remain, with its type, and a property that the passed instance omits must disappear, unless it is a key. A store that merged the old and new properties, or treated NULL as a removal, would break this promise.

The first new modify test stores every case in one instance, replaces each value with a NULL of the same declared type, and reads the result through `reopen`. It looks each property up by name and requires it to be present before comparing it. For `DTe`, a datetime array, the expected result is a property that still exists, is NULL and has the type datetime array. `nullOf` takes a `CIMName` for this, so the name of a case can be passed on directly, while a C string still converts.

The second test follows a single string array property, `Sa`, from one element through NULL, no elements and one empty string, and finally removes it. Each step differs from the one before, so a modify that took two of these states for equal and skipped the write would show up at once. After the removal I require `getProperty` to return null and only the key to be left. `getPropertyValue` would not do here, because it gives NULL both for a missing property and for one without a value.

I do not check a NULL sent without any type, because nothing documents whether the repository fills in the declared one, and a test should not settle that by accident. The rest follows from the documented behaviour, so I expect these checks to pass on both backends, though that still has to be confirmed by running them. The per-case test creates more instances than before, which is probably a small cost even for the SQLite file.

@@ -1,5 +1,5 @@
 // Every kind of value comes back exactly as it was stored: each CIM type as
-// scalar and array, NULLs with their declared type, references with nested
+// scalar, array, empty array and NULL, references with nested
 // keys, embedded instances and strings of awkward bytes; also the order of
 // properties.
 
@@ -17,7 +17,8 @@
 // The label doubles as the key of the stored instance in one test, and the property name is
 // declared in one shared class, so both must be unique among the cases.
 struct ValueCase {
-  const char* what;
+  // Owned, because the labels of the NULL cases are put together at run time.
+  String what;
   CIMProperty property;
 };
 
@@ -49,8 +50,32 @@
 
 // For the NULL cases the declared type is the only content, and so the only thing that can get
 // lost.
-CIMProperty nullOf(const char* name, CIMDataType type) {
+CIMProperty nullOf(const CIMName& name, const CIMDataType& type) {
   return CIMProperty(name, CIMValue(CIMNULL), type);
+}
+
+// Every element type a CIMValue can be built from. EMBEDDEDCLASS is missing because no
+// constructor takes a class.
+constexpr CIMDataType::Type kElementTypes[] = {
+    CIMDataType::UINT8,     CIMDataType::SINT8,            CIMDataType::UINT16,
+    CIMDataType::SINT16,    CIMDataType::UINT32,           CIMDataType::SINT32,
+    CIMDataType::UINT64,    CIMDataType::SINT64,           CIMDataType::STRING,
+    CIMDataType::BOOLEAN,   CIMDataType::REAL32,           CIMDataType::REAL64,
+    CIMDataType::DATETIME,  CIMDataType::CHAR16,           CIMDataType::REFERENCE,
+    CIMDataType::EMBEDDEDINSTANCE,
+};
+
+// Compares a property read back with the one that was stored.
+void expectSame(const CIMProperty& got, const CIMProperty& want) {
+  EXPECT_EQ(got, want) << got.getValue().toString();
+  // Type and text are compared on their own as well, so the test does not depend on what
+  // equality of properties covers. For a NULL, the type is what matters.
+  EXPECT_EQ(got.getDataType(), want.getDataType());
+  EXPECT_EQ(got.getValue().toString(), want.getValue().toString());
+  // An array without elements and an array of one empty string have the same, empty text; a NULL
+  // and an array without elements have the same size.
+  EXPECT_EQ(got.getValue().isNull(), want.getValue().isNull());
+  EXPECT_EQ(got.getValue().getArraySize(), want.getValue().getArraySize());
 }
 
 std::vector<ValueCase> valueCases() {
@@ -62,7 +87,7 @@
   // above the largest signed 64-bit value. The timestamps include a leap day, an offset of -720
   // minutes and a date before 1970. The empty string, the empty array and NULL are separate cases
   // because a store could easily merge them.
-  return {
+  std::vector<ValueCase> cases = {
       {"uint8 extremes", CIMProperty("U8", CIMValue(Array<UInt8>{0, 255}))},
       {"uint8", CIMProperty("U8s", CIMValue(UInt8(200)))},
       {"sint8", CIMProperty("S8", CIMValue(Int8(-128)))},
@@ -117,13 +142,32 @@
       {"embedded instance array",
        CIMProperty("Emba",
                    CIMValue(Array<CIMInstance>{embeddedInstance(), CIMInstance("Test_Element")}))},
-      {"empty array", CIMProperty("U16e", CIMValue(Array<UInt16>{}))},
-      {"NULL uint16", nullOf("Nu16", CIMDataType::UINT16)},
-      {"NULL string array", nullOf("Nsa", CIMDataType(CIMDataType::STRING, true))},
-      {"NULL reference", nullOf("Nref", CIMDataType::REFERENCE)},
-      {"NULL datetime", nullOf("Ndt", CIMDataType::DATETIME)},
-      {"NULL embedded instance", nullOf("Nemb", CIMDataType::EMBEDDEDINSTANCE)},
+      {"string array of one empty string", CIMProperty("Sa1", CIMValue(StringArray{""}))},
+      {"empty uint8 array", CIMProperty("U8e", CIMValue(Array<UInt8>{}))},
+      {"empty sint8 array", CIMProperty("S8e", CIMValue(Array<Int8>{}))},
+      {"empty uint16 array", CIMProperty("U16e", CIMValue(Array<UInt16>{}))},
+      {"empty sint16 array", CIMProperty("S16e", CIMValue(Array<Int16>{}))},
+      {"empty uint32 array", CIMProperty("U32e", CIMValue(Array<UInt32>{}))},
+      {"empty sint32 array", CIMProperty("S32e", CIMValue(Array<Int32>{}))},
+      {"empty uint64 array", CIMProperty("U64e", CIMValue(Array<UInt64>{}))},
+      {"empty sint64 array", CIMProperty("S64e", CIMValue(Array<Int64>{}))},
+      {"empty real32 array", CIMProperty("R32e", CIMValue(Array<Real32>{}))},
+      {"empty real64 array", CIMProperty("R64e", CIMValue(Array<Real64>{}))},
+      {"empty boolean array", CIMProperty("Be", CIMValue(Array<Bool>{}))},
+      {"empty char16 array", CIMProperty("C16e", CIMValue(Array<Char16>{}))},
+      {"empty string array", CIMProperty("Se", CIMValue(StringArray{}))},
+      {"empty datetime array", CIMProperty("DTe", CIMValue(Array<CIMDateTime>{}))},
+      {"empty reference array", CIMProperty("Refe", CIMValue(Array<CIMObjectPath>{}))},
+      {"empty embedded instance array", CIMProperty("Embe", CIMValue(Array<CIMInstance>{}))},
   };
+  // The NULL cases differ in nothing but the type, so they are made from the list of types.
+  for (CIMDataType::Type type : kElementTypes) {
+    const String name = CIMDataType::typeName(type);
+    cases.push_back({String("NULL ") + name, nullOf((String("N_") + name).c_str(), type)});
+    cases.push_back({String("NULL ") + name + " array",
+                     nullOf((String("N_") + name + "_array").c_str(), CIMDataType(type, true))});
+  }
+  return cases;
 }
 
 // Test_Values: [Key] string Id, and one property per case, declared with the
@@ -172,12 +216,7 @@
     // properties filled in as NULL. The index 1 below relies on this size and on the key having
     // been sent first.
     ASSERT_EQ(got.getProperties().size(), 2u);
-    const CIMProperty& p = got.getProperties()[1];
-    EXPECT_EQ(p, c.property) << p.getValue().toString();
-    // Type and text are compared on their own as well, so the test does not depend on what
-    // equality of properties covers. For a NULL, the type is what matters.
-    EXPECT_EQ(p.getDataType(), c.property.getDataType());
-    EXPECT_EQ(p.getValue().toString(), c.property.getValue().toString());
+    expectSame(got.getProperties()[1], c.property);
   }
 }
 
@@ -219,6 +258,62 @@
 
   CIMClient reader(reopen(), kNameSpace);
   EXPECT_EQ(reader.getInstance(path), changed);
+}
+
+TEST_P(ValueRoundTripTest, ValuesReplacedByNullKeepTheirDeclaredType) {
+  const std::vector<ValueCase> cases = valueCases();
+  CIMInstance sent("Test_Values");
+  sent.setProperty("Id", CIMValue("n"));
+  for (const ValueCase& c : cases) sent.setProperty(c.property);
+  CIMObjectPath path = m_client->createInstance(sent);
+  CIMInstance changed = m_client->getInstance(path);
+  for (const ValueCase& c : cases) {
+    changed.setProperty(nullOf(c.property.getName(), c.property.getDataType()));
+  }
+  m_client->modifyInstance(changed);
+
+  CIMInstance got = CIMClient(reopen(), kNameSpace).getInstance(path);
+  EXPECT_EQ(got, changed);
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A property set to NULL is still a property of the instance, not a removed one.
+    const CIMProperty* p = got.getProperty(c.property.getName());
+    ASSERT_NE(p, nullptr);
+    expectSame(*p, nullOf(c.property.getName(), c.property.getDataType()));
+  }
+}
+
+TEST_P(ValueRoundTripTest, ModifyKeepsNullEmptyAndAbsentApart) {
+  CIMInstance sent("Test_Values");
+  sent.setProperty("Id", CIMValue("states"));
+  sent.setProperty("Sa", CIMValue(StringArray{"before"}));
+  CIMObjectPath path = m_client->createInstance(sent);
+
+  // Each state follows a different one, so a modify that took two of them for equal would leave
+  // the older one in place.
+  const std::vector<ValueCase> states = {
+      {"NULL", nullOf("Sa", CIMDataType(CIMDataType::STRING, true))},
+      {"no elements", CIMProperty("Sa", CIMValue(StringArray{}))},
+      {"one empty string", CIMProperty("Sa", CIMValue(StringArray{""}))},
+  };
+  for (const ValueCase& state : states) {
+    SCOPED_TRACE(state.what);
+    CIMInstance changed = m_client->getInstance(path);
+    changed.setProperty(state.property);
+    m_client->modifyInstance(changed);
+    CIMInstance got = CIMClient(reopen(), kNameSpace).getInstance(path);
+    const CIMProperty* p = got.getProperty("Sa");
+    ASSERT_NE(p, nullptr);
+    expectSame(*p, state.property);
+  }
+
+  CIMInstance without = m_client->getInstance(path);
+  ASSERT_TRUE(without.removeProperty("Sa"));
+  m_client->modifyInstance(without);
+  CIMInstance got = CIMClient(reopen(), kNameSpace).getInstance(path);
+  // getPropertyValue gives NULL for an absent property too, so the property itself is asked for.
+  EXPECT_EQ(got.getProperty("Sa"), nullptr);
+  EXPECT_EQ(got.getProperties().size(), 1u);
 }
 
 // Values of another form than declared that the repository accepts.
